The tests of the keyboard options window build a new window each time and never open one again after it closes. The program, however, makes this window once and shows it from the menu repeatedly, so stale values on a second opening would go unnoticed. Please cover reopening, including after another workstation has changed the row. Also cover storing and showing each of the five layouts, switching the automatic change off, a settings row that has no layout yet, and choosing a layout again after a refused save. The existing checks must stay.

The window under test has a longer life in the program than it has in these tests. TKeybOpForm is made at start and shown by the menu, so one object goes through open and close many times in a session. The fixture's openWindow helper calls std::make_unique and then open, and the tests look at the result of closing without opening that same object again. Whatever a second opening shows is therefore unchecked.

That matters because the window carries state across a close. The check box and the layout buttons keep their last values, and closing also leaves the window disabled, as the first test confirms with EXPECT_FALSE(w->isEnabled()). If open stopped enabling the window or stopped reading the row again, a freshly built window would still pass, while a user would see an unusable or outdated window the second time.

The first test is the natural place for the plain case. It ticks the box, chooses layout 2, clicks BitBtn1 and finds 1 and 2 stored. I continue from there with the same object: after open it must be enabled, with the box ticked and layout 2 chosen. Today the test ends after the stored values and the empty message list, so it says nothing about that second opening.

The same continuation lets me cover the opposite direction of the switch. This test only moves AUTOKEYBORD from 0 to 1. A save that handled ticking but ignored unticking would pass it. With the window open again I clear the box and close, and then I expect CommonVar.AutoKeyboardOn to be false and the stored pair to go from 1, 2 to 0, 2. The final check that no message appeared then covers both closings.

Layouts need a wider check, because KeyboardOptions::LayoutCount is 5 and a wrong mapping between button and number could affect just one of them. I prefer a loop over five copied tests, and I run it on one window, so that it exercises reopening as well. It goes downwards from LayoutCount: the fixture stores layout 1, so an ascending loop would begin with a choice that changes nothing. Starting at 5 makes every pass a real write.

For layout 3, for example, the row holds 1 and 4 when the pass begins. After chooseLayout(3) and close, the stored pair must be 1 and 3, CommonVar.KbLayout must be 3, and the reopened window must show 3 with the box still ticked. I set AUTOKEYBORD to 1 before the loop, so the expected first column stays constant, and I use SCOPED_TRACE so that a failure names the layout that caused it.

Closing without a layout deserves a second look on reopening. At the end of that test the row holds 1 and 1, because confirming keeps the stored layout, while CommonVar.KbLayout is 0. If the window merely became visible again with its old buttons, it would show no choice at all. The settings it reads say layout 1, so after open I expect a ticked box and layout 1. This example separates a window that reads the row from one that only reappears.

A row without any layout is a different starting point. KeyboardOptions::layout is documented to give 0 when none is stored, so I set BDLANGUAGE to 0 and expect an open window with nothing chosen. I then tick the box and answer the question with true, which must leave 1 and 0 in the row. On the next opening I choose layout 4, and closing must store 1 and 4 and put 4 in effect. The message count stays at 1, which shows that the question is not asked once a layout is chosen. I use 0 rather than NULL, because whether the column accepts NULL still has to be checked.

The untouched case already proves that closing does not write back old values: another workstation sets 1 and 4, and the row still holds them afterwards. What it leaves open is whether this window ever picks those values up. Opening it again must show a ticked box and layout 4, although it showed an unticked box and layout 1 the first time. That follows from open reading the settings, and it is the clearest guard against stale state.

The refused save has a gap as well. The present case ends by closing the window untouched after it has shown layout 5, so it does not show that the user can still get a choice through. I add a further block in which the row changes to 4 while this window chooses 2. The first close must leave the window open, showing 4. Choosing 2 again and closing must then store 1 and 2, because the window now compares against the row it has just shown. If it still compared against the value from the first reading, the user would be refused again.

Several of these cases need the same three facts about an open window: it is visible, the box has a given state, and a given layout is chosen. I put them into one small fixture helper and also use it at the start of the first test, where the box and layout checks were written out separately. That test gains the visibility check and loses nothing. I keep isEnabled out of the helper and check it explicitly where a window has just been opened, because the helper also serves the window that stays open after a refused save, and its enabled state there is probably but not certainly true.

I leave out two neighbouring cases on purpose. A missing settings row probably produces some message, but its text and the state of the window still have to be checked, so I would be guessing at expectations. A conflict on one column while the other also changes raises the question of whether the second column is written, and the interface comment does not settle that clearly. The SQL passed to execute stays as plain literals, in the way the fixture already uses it, and the opening comment now mentions reopening so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard options window on a fresh main database: what closing it stores and puts in effect, the question
-// when no layout is chosen, and what it leaves of another workstation's change to the settings row.
+// when no layout is chosen, what the same window shows when it is opened again, and what it leaves of another
+// workstation's change to the settings row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,14 +32,20 @@
         w->open();
         return w;
     }
+    // The window is on the screen with this box state and this layout (0 for none).
+    static void expectShown(const TKeybOpForm& w, bool ticked, int layout)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.CheckBox1->isChecked(), ticked);
+        EXPECT_EQ(w.chosenLayout(), layout);
+    }
 };
 
 TEST_F(KeybOpFormTest, TickedBoxAndBdsAreInEffectAtOnceAndStored)
 {
     auto w = openWindow();
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(w->CheckBox1->isChecked());
-    EXPECT_EQ(w->chosenLayout(), 1);
+    expectShown(*w, false, 1);
     w->CheckBox1->setChecked(true);
     w->chooseLayout(2);
     w->BitBtn1->click();
@@ -47,6 +54,33 @@
     EXPECT_TRUE(CommonVar.AutoKeyboardOn);
     EXPECT_EQ(CommonVar.KbLayout, 2);
     EXPECT_EQ(stored(), (QVariantList{1, 2}));
+
+    // The program keeps one window and opens it again; the box can be cleared there too.
+    w->open();
+    EXPECT_TRUE(w->isEnabled());
+    expectShown(*w, true, 2);
+    w->CheckBox1->setChecked(false);
+    w->close();
+    EXPECT_FALSE(CommonVar.AutoKeyboardOn);
+    EXPECT_EQ(stored(), (QVariantList{0, 2}));
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(KeybOpFormTest, EveryLayoutIsStoredAndShownAgain)
+{
+    execute("UPDATE COMMONDATA SET AUTOKEYBORD = 1");
+    auto w = openWindow();
+    // Downwards: the stored layout is 1, so every pass is a change.
+    for (int layout = KeyboardOptions::LayoutCount; layout >= 1; --layout) {
+        SCOPED_TRACE(layout);
+        w->chooseLayout(layout);
+        w->close();
+        EXPECT_EQ(stored(), (QVariantList{1, layout}));
+        EXPECT_EQ(CommonVar.KbLayout, layout);
+        w->open();
+        expectShown(*w, true, layout);
+    }
+    w->close();
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -69,6 +103,30 @@
     EXPECT_EQ(stored(), (QVariantList{1, 1}));
     EXPECT_TRUE(CommonVar.AutoKeyboardOn);
     EXPECT_EQ(CommonVar.KbLayout, 0);
+
+    // Opened again, it shows the stored layout, not the missing choice.
+    w->open();
+    expectShown(*w, true, 1);
+    w->close();
+}
+
+TEST_F(KeybOpFormTest, RowWithoutLayoutShowsNoneUntilOneIsChosen)
+{
+    execute("UPDATE COMMONDATA SET BDLANGUAGE = 0");
+    auto w = openWindow();
+    expectShown(*w, false, 0);
+    w->CheckBox1->setChecked(true);
+    messages.answers = {true};
+    w->close();
+    EXPECT_EQ(stored(), (QVariantList{1, 0}));
+
+    w->open();
+    expectShown(*w, true, 0);
+    w->chooseLayout(4);
+    w->close();
+    EXPECT_EQ(stored(), (QVariantList{1, 4}));
+    EXPECT_EQ(CommonVar.KbLayout, 4);
+    EXPECT_EQ(messages.records.size(), 1u);  // only the first closing asked
 }
 
 TEST_F(KeybOpFormTest, ClosingUntouchedWritesNothing)
@@ -79,6 +137,10 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(stored(), (QVariantList{1, 4}));
+    // The next opening shows the other workstation's values.
+    w->open();
+    expectShown(*w, true, 4);
+    w->close();
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -108,6 +170,19 @@
         w->close();  // now untouched
         EXPECT_FALSE(w->isVisible());
     }
+    // After the refusal the same choice, made again on the row now shown, is stored.
+    {
+        auto w = openWindow();
+        execute("UPDATE COMMONDATA SET BDLANGUAGE = 4");
+        w->chooseLayout(2);
+        w->close();
+        expectShown(*w, true, 4);
+        w->chooseLayout(2);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(stored(), (QVariantList{1, 2}));
+        EXPECT_EQ(CommonVar.KbLayout, 2);
+    }
 }
 
 }  // namespace
